When the sheet fuzz target finds an outcome that breaks one of the evaluator's promises, it aborts without a word, so the finding has to be traced in a debugger just to learn which check failed. A broken promise should be described on stderr before the abort, with the number of the line concerned when the check is about a single line. What counts as a finding must not change.

Today `require` takes only a `bool` and calls `std::abort()` when it is false. Several different checks go through it: the number of outcomes, where each line starts, whether a value or a message is present, the highlights, the label, and where the last line ends. From the outside all of them end the same way. Without symbols, or with inlined frames, the stack trace probably does not separate them, and even a good trace does not say which of many lines was being checked.

I give `require` a description of the promise and an optional line number, and let it write both to stderr before it aborts. The standard `assert` would print the expression for free, but it disappears under `NDEBUG`, and these checks must hold in any build of the target. Throwing an exception with a message would also work, but it would change how a finding ends, and `std::abort()` is already the established way here. Plain `std::fprintf` is enough, because stderr is unbuffered by default and the text therefore gets out before the process dies.

Lines are counted from 1 in a local `lineNumber`, which goes up at the top of the loop, so the default of 0 is free to mean that the promise concerns the whole sheet. The count check runs before the loop, so inside it there is one outcome for each line of the sheet and the number points at the right one. The count check and the final end-of-sheet check pass no line number, since neither belongs to a single line. The highlight check keeps its two conditions together under one description that names both, because splitting them would gain little once the line is known.

Take the sheet "1\n2", which has one line feed and so needs two outcomes. If the evaluator returned just one, the present code would abort silently, while the new code prints "broken promise: one outcome per line" and then aborts. If instead the third outcome of a longer sheet were an error without a message, the output today would again be nothing from the target itself. With the change it reads "broken promise on line 3: an error line has a message", which is enough to open the reproducer at the right line.

The conditions themselves stay as they are and are evaluated in the same order, so an input that passes now still passes, and one that fails still ends in `std::abort()`. The descriptions are string literals and the only added work on a passing input is a counter, so fuzzing speed should not suffer noticeably. `<cstdio>` has to be included for the printing. A manual check would be to negate one condition temporarily and confirm that the description and line number appear ahead of the abort report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,10 +28,17 @@
     std::shared_ptr<DateFormatterCache> dateFormatters = std::make_shared<DateFormatterCache>();
 };
 
-void require(bool promise)
+// Aborts on a broken promise, after saying on stderr which one it was and, when it is about a
+// single line, on which line (counted from 1; 0 for the sheet as a whole).
+void require(bool promise, const char *description, std::size_t lineNumber = 0)
 {
-    if (!promise)
-        std::abort();
+    if (promise)
+        return;
+    if (lineNumber > 0)
+        std::fprintf(stderr, "broken promise on line %zu: %s\n", lineNumber, description);
+    else
+        std::fprintf(stderr, "broken promise: %s\n", description);
+    std::abort();
 }
 
 bool inside(const TextRange &range, const TextRange &line)
@@ -52,18 +60,25 @@
     const std::vector<LineOutcome> outcomes = evaluator.evaluate(sheet);
 
     require(outcomes.size()
-            == static_cast<std::size_t>(std::count(sheet.begin(), sheet.end(), u'\n')) + 1);
+            == static_cast<std::size_t>(std::count(sheet.begin(), sheet.end(), u'\n')) + 1,
+            "one outcome per line");
     std::int64_t expectedStart = 0;
+    std::size_t lineNumber = 0;
     for (const LineOutcome &outcome : outcomes) {
-        require(outcome.range.location == expectedStart);
+        ++lineNumber;
+        require(outcome.range.location == expectedStart,
+                "the lines lie end to end from the start of the sheet", lineNumber);
         expectedStart = outcome.range.end() + 1;
-        require(outcome.isValue() == outcome.value.has_value());
-        require(outcome.kind != LineOutcome::Kind::error || outcome.message.has_value());
+        require(outcome.isValue() == outcome.value.has_value(),
+                "a value is present exactly on value lines", lineNumber);
+        require(outcome.kind != LineOutcome::Kind::error || outcome.message.has_value(),
+                "an error line has a message", lineNumber);
         for (const Highlight &highlight : outcome.highlights)
             require(inside({highlight.range.location, highlight.range.length}, outcome.range)
-                    && highlight.range.length > 0);
+                    && highlight.range.length > 0,
+                    "a highlight is not empty and lies inside its line", lineNumber);
         if (const OptionalRange label = outcome.labelRange())
-            require(inside(*label, outcome.range));
+            require(inside(*label, outcome.range), "a label lies inside its line", lineNumber);
         if (outcome.value)
             (void)formatter.format(*outcome.value);
         const auto line
@@ -71,7 +86,8 @@
                                                 static_cast<std::size_t>(outcome.range.length));
         (void)DocumentEvaluator::isSummaryRow(line);
     }
-    require(static_cast<std::size_t>(expectedStart) == sheet.size() + 1);
+    require(static_cast<std::size_t>(expectedStart) == sheet.size() + 1,
+            "the last line ends where the sheet ends");
     for (const Quantity &total : evaluator.grandTotals(outcomes))
         (void)formatter.format(total);
     return 0;
